The engine's benchmark gives one time for laying out and printing an invoice, while the bare cairo run it is compared with only draws. Report the layout's time by itself at the same line counts, so that a gap between the two can be attributed to layout or printing.

The header comment states the comparison: laying out and printing an invoice into a memory PDF on one side, and cairo alone drawing the same texts and lines at the laid-out positions on the other. The cairo side therefore receives its positions ready-made, while the engine side also pays for computing them. `BM_InvoiceLayoutAndMemoryPdf` is registered as a single figure per line count, so when it is slower than cairo, the result does not say whether the layout or the printing is responsible.

I add a third benchmark, `BM_InvoiceLayout`, whose timed part is only `createDocument()`, which builds the print document and lays it out. Timing the layout inside the existing benchmark and reporting it as a counter would need hand-written clock code, and stopping the clock around printing there would change what the existing figure means. A separate benchmark leaves that figure alone and gets the library's own iteration control and statistics.

`createDocument()` builds the print document once per invoice handed over, so a second call on the same frame would probably measure nothing. I therefore make a new frame in each iteration, and keep its creation, `setInvoice()` and its deletion off the clock. The frame is a window, so the benchmark needs the same `DISPLAY` check as `BM_BareCairoSameDrawing`. It makes no PDF, so it has no `pdf_bytes` to report. The invoice itself is built once, before the loop.

For 250 lines, the present registrations give one engine time, `BM_InvoiceLayoutAndMemoryPdf/250`, and its cairo counterpart. With the new one, `BM_InvoiceLayout/250` appears as well, and subtracting it from the engine time leaves roughly the printing cost to set against cairo. The same holds for 1 and 500. One side effect is that a benchmark filter of `BM_InvoiceLayout` now matches both engine benchmarks, so selecting the new one alone takes `BM_InvoiceLayout/`. There is no result to assert here; what needs checking is that all three line counts run, and that without a display each reports "no display".

@@ -1,6 +1,7 @@
 // The invoice print's cost: laying out and printing a 1-, 250- and 500-line
 // invoice into a memory PDF, against cairo alone drawing the same texts and
-// lines at the laid-out positions on a memory PDF surface.
+// lines at the laid-out positions on a memory PDF surface. The layout is also
+// timed alone, to tell its share of the engine's cost from the printing.
 
 #include "BenchmarkSupport.h"
 #include "Document.h"
@@ -162,6 +163,29 @@
 }
 BENCHMARK(BM_InvoiceLayoutAndMemoryPdf)->Arg(1)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The layout without the printing. A frame builds its print document only once, so each iteration
+// takes a new frame, made and deleted off the clock.
+void BM_InvoiceLayout(benchmark::State& state) {
+  if (!getenv("DISPLAY")) {
+    state.SkipWithError("no display");
+    return;
+  }
+  Screen screen;
+  std::unique_ptr<Korvane::Invoice> document = invoiceOf(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Korvane::PrintableInvoiceFrame* frame = new Korvane::PrintableInvoiceFrame(screen.window);
+    frame->create();
+    frame->setInvoice(document.get());
+    state.ResumeTiming();
+    frame->createDocument();
+    state.PauseTiming();
+    delete frame;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InvoiceLayout)->Arg(1)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_BareCairoSameDrawing(benchmark::State& state) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no display");
